Glyph parts are drawn from measures that can run out as the pen gets heavier or a box gets smaller. Today a ring whose pen fills its box shows a hole again, a box with negative width or height is drawn mirrored, a pen without width still leaves a hairline, and a band between two equal points has no usable coordinates. A band shortened past its middle comes back reversed. Such a ring should be solid, and the other cases should give an empty outline. Shapes with sound measures must look as they do now.

The factories hand their measures straight to Qt and trust them to be positive. That holds while the pen is thin compared with the box, but the callers derive boxes and pen widths from glyph proportions. Digits.cpp, for example, passes scaled pen widths to ring and also subtracts one inset ellipse from another by itself. Nothing in rect, ellipse, ring, stroke or band notices when such a measure reaches zero or goes below it, and the result is then a wrong shape instead of no shape.

The ring shows the problem best. It subtracts the ellipse in outer.adjusted(side, topBottom, -side, -topBottom) from the ellipse in outer. Take an outer box at the origin, 20 px wide and 30 px high, with side 12 and topBottom 3. The left edge of the inner box moves to 12 and its right edge to 8, so its width is -4 and its height is 24. addEllipse traces the same curve mirrored, so a hole 4 px wide reappears exactly where the two sides of the pen overlap.

That hole also grows as the pen gets heavier. At side 10 the inner box has width 0 and the ring is closed, at side 11 the hole is 2 px wide, and at side 12 it is 4 px wide. The shape ought to go from an open ring to a solid ellipse and then stay solid. With side 3 the inner box runs from 3 to 17, which is the 14 px hole that the present comment describes, and that case must not move.

I put the test in ellipse and not in ring. A check in ring alone would leave the caller that subtracts an inset ellipse by itself with the same mirrored hole. When ellipse returns an empty outline for a box without area, both routes are mended. The ring then needs no branch of its own, because subtracting an empty shape has to leave the outer ellipse as it is. I name the inner box hole and state this dependence in a comment, since it would otherwise be easy to miss.

For the test itself, QRectF::isEmpty is the right question: it is true when the width or the height is zero or negative. QRectF::isNull would be wrong, because it only recognises a box with both measures at zero, and the box of width -4 and height 24 would pass it. I also decide against normalising the box, since that would make the mirrored shape official. rect gets the same test, because addRect also accepts a negative width or height and describes a mirrored rectangle.

stroke has a different trap. QPainterPathStroker::setWidth does not accept a width of zero or less and substitutes 1. The centre line is already mapped to fine units at that point, so the substitute is one fine unit, which is 1/64 px. A pen that should draw nothing therefore leaves a faint line, and that line counts as ink in anything that measures the outline. Returning an empty outline before the stroker is set up avoids this. A width above zero, however small, is still stroked as before.

band has two weak cases. When a and b are equal, along is (0, 0) and length is 0, so unit becomes 0 divided by 0, and both ends of the line are NaN. There is no sensible direction to fall back on, even when extend is positive, so an empty outline is the only honest answer. The callers pass points computed from glyph geometry, so two of them meeting at some proportion is probably rare, but it is not excluded by anything in band.

The second case is a negative extend, which shortens the line at both ends. From (0, 0) to (10, 0) with extend -7, the line starts at (7, 0) and ends at (3, 0). The ends have passed each other, and the band is 4 px long again although nothing of it should be left. The remaining length is length + 2 * extend, here -4, so testing that sum against zero catches it. With extend -3 the sum is 4 and the band still runs from (3, 0) to (7, 0).

I move the centre line of the band into a local helper, straightLine, which returns an empty path in both cases. stroke then treats a centre line without segments like a pen without width, and band becomes a single call. The alternative is a second early return inside band, but then stroke would still feed an empty path to the stroker. The arithmetic for the two ends stays the same, so an ordinary band gets the same centre line and the same pen. The helper lives in the anonymous namespace, so the header needs nothing new.

polygon and fromPath keep their behaviour. They receive points or a path and no measure that could run out, and the crossing order of the corners may be deliberate. A signed area would be a poor test there, because a bow tie can sum to zero while it still encloses something. I also leave the comparison at exactly zero, without a tolerance, since a shape may be drawn small and enlarged afterwards.

A test should check points inside the shape, because the bounds of the closed ring are those of the outer ellipse both before and after. For the 20 by 30 px ring with side 12, finePath() should contain (640, 960), the centre in fine units, while with side 3 it should not. Beyond that, isEmpty() should be true for a rect or an ellipse with a negative width, for a stroke of width 0, for a band between equal points, and for the band with extend -7. The band with extend -3 should keep bounds 4 px long.

@@ -3,6 +3,10 @@
  * simplifying it there, so the boolean operators and moves all work on fine paths. The factories
  * end in fromPath or in stroke, which scales both the centre line and the pen width. transformed
  * and bounds convert between pixel units and fine units at the edges.
+ *
+ * Measures can run out: an inset turns a box inside out, a pen loses its width, a line its length.
+ * Such a shape covers no area, so rect, ellipse, stroke and band answer with an empty outline. Left
+ * to itself, Qt would mirror the box or put a pen width of its own in place of the missing one.
  */
 #include "Outline.h"
 
@@ -14,15 +18,35 @@
 
 const QTransform kToFine = QTransform::fromScale(Outline::kFine, Outline::kFine);
 
+/// The straight centre line from a to b in pixel units, prolonged by extend at both ends. A negative
+/// extend shortens the line. The path is empty once nothing of the line is left, and also when a and
+/// b coincide, because the line then has no direction to be prolonged in.
+QPainterPath straightLine(QPointF a, QPointF b, qreal extend) {
+  const QPointF along = b - a;
+  const qreal length = qSqrt(QPointF::dotProduct(along, along));
+  // Shortened by more than half its length at each end, the line would come back reversed.
+  if (length <= 0 || length + 2 * extend <= 0) return {};
+  const QPointF unit = along / length;
+  QPainterPath line(a - unit * extend);
+  line.lineTo(b + unit * extend);
+  return line;
+}
+
 }  // namespace
 
 Outline Outline::rect(qreal x, qreal y, qreal width, qreal height) {
+  const QRectF box(x, y, width, height);
+  // addRect would draw a negative width or height as a mirrored rectangle.
+  if (box.isEmpty()) return {};
   QPainterPath path;
-  path.addRect(QRectF(x, y, width, height));
+  path.addRect(box);
   return fromPath(path);
 }
 
 Outline Outline::ellipse(const QRectF& box) {
+  // A box inset by more than half its size has a negative width or height. addEllipse would draw it
+  // mirrored, and a hole that has closed would open again.
+  if (box.isEmpty()) return {};
   QPainterPath path;
   path.addEllipse(box);
   return fromPath(path);
@@ -37,11 +61,15 @@
 
 Outline Outline::ring(const QRectF& outer, qreal side, qreal topBottom) {
   // The inner ellipse is inset on each side, so a 20 px wide box with side 3 leaves a 14 px wide
-  // hole.
-  return ellipse(outer) - ellipse(outer.adjusted(side, topBottom, -side, -topBottom));
+  // hole. From side 10 on, the pen fills that box: the hole is then an empty outline, and
+  // subtracting it leaves the outer ellipse solid.
+  const QRectF hole = outer.adjusted(side, topBottom, -side, -topBottom);
+  return ellipse(outer) - ellipse(hole);
 }
 
 Outline Outline::stroke(const QPainterPath& centreLine, qreal width, Qt::PenJoinStyle join) {
+  // The stroker replaces a width of zero or less by 1, which would leave a line one fine unit wide.
+  if (width <= 0 || centreLine.isEmpty()) return {};
   QPainterPathStroker stroker;
   stroker.setWidth(width * kFine);
   stroker.setCapStyle(Qt::FlatCap);
@@ -52,12 +80,8 @@
 }
 
 Outline Outline::band(QPointF a, QPointF b, qreal width, qreal extend) {
-  const QPointF along = b - a;
-  const qreal length = qSqrt(QPointF::dotProduct(along, along));
-  const QPointF unit = along / length;
-  QPainterPath line(a - unit * extend);
-  line.lineTo(b + unit * extend);
-  return stroke(line, width);
+  // An empty centre line gives an empty stroke.
+  return stroke(straightLine(a, b, extend), width);
 }
 
 Outline Outline::fromPath(const QPainterPath& path) {
